The tests for what a screen reader is told compare short key sequences with fixed lists of events, or count names after a deal. Nothing checks that the announcements add up to the board after mouse clicks, after an undo or a new deal with a card selected, or through a whole won deal. A change that goes untold there leaves a blind player with a wrong board and no failing test. Please have the tests confirm that a listener relying only on what it is told stays in agreement with the form in those situations. Existing checks stay as they are.

The form tells a `TBoardListener` about changes in pieces: a cell's name changed, some of its states changed, the selection went from one cell to another, the focus moved. A front-end passes these on to the desktop's accessibility interface. What matters to the player is the sum of the pieces: after any input, someone who has heard every event must have the same board in mind as the one the form holds.

`TRecordingListener` turns calls into strings, which suits exact expectations for a short step. It is a poor tool for longer play. After a new deal the list depends on the cards dealt, and through a whole game it would run to a great many lines that nobody could review. So the places where a lost announcement is most likely to go unnoticed are the ones where a fixed list is least practical.

The comparison of keys with the mouse shows the gap well. It builds two forms on one layout, plays the same row on both, and compares `Cards()`, `SelFrom()`, `SelTo()` and `UndoFrom()`. Both engines can agree perfectly while one form forgets to announce a change, because no listener is attached to either form. The loop that plays the solver's line has the same limit: it follows the engine and the window's services, not what is heard.

I want a listener that keeps its own copy of the board. It reads the names, states, selection and focus once, when it is attached, and afterwards changes the copy only in response to calls. At chosen moments the test compares the copy with the form. If an event is missing, goes to the wrong cell or repeats a state change, the copy drifts and the comparison fails.

States need care, because the `changed` argument does not carry the new values. The interface says that it marks the states that changed, so the reader has to flip exactly those flags. That makes the check stricter than reading the states again on each call would be: a flag announced twice flips back and is caught, while rereading would hide the mistake.

Names work differently, since `CellRenamed` gives only the cell. The reader must ask the form for the new name. I note the cells as they are announced and read their names when the comparison is made, not inside the callback. That way the test does not depend on what the form answers in the middle of a notification. A cell that was never announced keeps its old name in the copy, so a missing rename still shows up as a difference.

`SelectionChanged` passes the previous cell as well as the new one. The copy already knows the selection, so I can check `previous` against it on every call. This pins down a detail that a comparison of end states would miss. The spoken words in `Said` are left alone: they are advice to the player rather than part of the board, and a copy has nowhere to keep them.

One alternative is to extend the fixed event lists to cover clicks. I prefer not to, because each row would also have to settle the exact order and wording for the mouse, and rows that deal new cards still could not be written down. Another is to compute the expected events from the board before and after each input. That would repeat the form's own comparison in the test, and it would only work one input at a time. The copy can be checked after any number of inputs.

With the reader available, the keys-against-mouse comparison can use two of them, one for each form. Every row of that table then also checks that its clicks, and the keys that stand for them, were announced completely. The checks already made there remain. The readers are declared after both forms, so they are destroyed before the forms they are attached to.

The table does not reach undo, a new deal or the win, so I add a small suite for those. Each row clicks some cells, compares, performs one last input and compares again. It also states the selection and the focus expected at the end. Without those two values a row could pass although its input did nothing at all, since an unchanged board and a silent form agree trivially.

Take the clicks 16, 17 and 50 followed by an undo, on `kNearlyWon`. The first two clicks move a card, the third selects cell 50. The undo takes back the move and drops the selection, so the engine ends with `SelFrom()` at -1 while the focus stays on 50. If the form announced only the two renamed cells, the engine's state would still be correct. The reader, however, would keep 50 as its selection and the selected flag on that cell, and both comparisons would fail.

The winning click is the other instructive input. With 50 selected, a click on 4 wins, and a new deal replaces the board before the call returns. The reader hears the move and the deal within one input, so any state flag that changes in both has to be flipped twice. The expected result is no selection and the focus on 4. A further row clicks cell 8 after such a win; every deal leaves a gap there, so the selection must stay at -1 and the focus must go to 8. This shows that the announcements still line up once the new cards lie on the board.

In the game won by keys I attach a reader before the first move and compare after each `move.To` activation. A failure then points to the first move where the copy drifts, and the last comparison covers the new deal after the congratulation. Attaching a listener should not add requests to the window's services, so the expectations on `played.Services.Events` should hold unchanged. That is probably safe, since listener and services are separate interfaces.

All expectations rest on the documented contract of the listener: each change is told once, and only the changed states are marked. I deliberately leave out a release outside the board with a card selected, because whether the form hands such a release to the engine still has to be checked before a test fixes its result. The opening comment of the tests should also mention the new purpose.

@@ -2,7 +2,8 @@
 // The board played from the keyboard through the shared form, no window: the
 // focus and its wraps, the frame that the keys show and the mouse hides, the
 // keys as clicks in every case of the click table, what a screen reader is
-// told, and a whole deal won by keys alone.
+// told and whether that is enough to follow the board, and a whole deal won
+// by keys alone.
 
 #include "BoardFixtures.h"
 #include "DealPrinter.h"
@@ -60,6 +61,70 @@
     // Grows until a test clears it; tests do so after their setup, so that what remains comes from
     // the step under test.
     TEvents Events;
+};
+
+// A screen reader that reads the board once, when it is attached, and from then on knows only what
+// it is told. Its copy agrees with the form for as long as each change is told, once and of the
+// right cell.
+class TFollowingReader final : public TBoardListener {
+public:
+    explicit TFollowingReader(TMainForm& form)
+        : Form(form), Selected(form.Engine().SelFrom()), Focus(form.Focus().Cell()) {
+        for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+            Names.push_back(NameNow(cell));
+            States.push_back(form.CellStates(cell));
+        }
+        form.AttachListener(*this);
+    }
+    // Only noted here; the new name is read when the copy is compared.
+    void CellRenamed(std::int32_t cell) override { Renamed.push_back(cell); }
+    // `changed` marks the states that differ, so each marked one is flipped. A change told twice
+    // flips back and is found out.
+    void CellStateChanged(std::int32_t cell, const TCellStates& changed) override {
+        TCellStates& known = States.at(static_cast<std::size_t>(cell));
+        known.Gap = known.Gap != changed.Gap;
+        known.Selected = known.Selected != changed.Selected;
+        known.Focused = known.Focused != changed.Focused;
+        known.TakesNoCard = known.TakesNoCard != changed.TakesNoCard;
+    }
+    void SelectionChanged(std::int32_t previous, std::int32_t selected) override {
+        EXPECT_EQ(previous, Selected) << "the selection the reader knew of";
+        Selected = selected;
+    }
+    void FocusMoved(std::int32_t cell) override { Focus = cell; }
+    // The words are no part of the board; ListenerTest compares them.
+    void Said(std::u16string_view /*words*/) override {}
+
+    // Compares the copy with the form. A cell that was not told of keeps its old name here, so a
+    // missing rename shows as a difference.
+    void ExpectInStep() {
+        for (const std::int32_t cell : Renamed) {
+            Names.at(static_cast<std::size_t>(cell)) = NameNow(cell);
+        }
+        Renamed.clear();
+        for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            const TCellStates now = Form.CellStates(cell);
+            EXPECT_EQ(Names[at], NameNow(cell)) << "cell " << cell;
+            EXPECT_EQ(States[at].Gap, now.Gap) << "cell " << cell;
+            EXPECT_EQ(States[at].Selected, now.Selected) << "cell " << cell;
+            EXPECT_EQ(States[at].Focused, now.Focused) << "cell " << cell;
+            EXPECT_EQ(States[at].TakesNoCard, now.TakesNoCard) << "cell " << cell;
+        }
+        EXPECT_EQ(Selected, Form.Engine().SelFrom());
+        EXPECT_EQ(Focus, Form.Focus().Cell());
+    }
+
+private:
+    // UTF-8, so that a failure shows readable Russian.
+    std::string NameNow(std::int32_t cell) { return Utf16ToUtf8(Form.CellName(cell)); }
+
+    TMainForm& Form;
+    std::int32_t Selected;
+    std::int32_t Focus;
+    std::vector<std::string> Names;
+    std::vector<TCellStates> States;
+    std::vector<std::int32_t> Renamed;
 };
 
 // Callers pass "name " with its space, so the whole first word has to match. An event shorter than
@@ -273,6 +338,8 @@
     // difference between them can come only from the way of input.
     TRecordedForm keys(layout);
     TRecordedForm mouse(layout);
+    TFollowingReader keysReader(keys.Form);
+    TFollowingReader mouseReader(mouse.Form);
     for (const int earlier : row.Before) {
         ActivateByKeys(keys.Form, earlier);
         ClickOn(mouse.Form, TMouseButton::Left, earlier);
@@ -292,6 +359,9 @@
     EXPECT_EQ(game.SelFrom(), mouse.Form.Engine().SelFrom());
     EXPECT_EQ(game.SelTo(), mouse.Form.Engine().SelTo());
     EXPECT_EQ(game.UndoFrom(), mouse.Form.Engine().UndoFrom());
+    // Either way of input has told a reader all that it changed.
+    keysReader.ExpectInStep();
+    mouseReader.ExpectInStep();
     // The focus stays on the cell acted upon, also after a move: 16 to 17 leaves it on 17, with
     // the card.
     EXPECT_EQ(keys.Form.Focus().Cell(), row.Cell);
@@ -538,6 +608,52 @@
     TByRowName());
 // clang-format on
 
+// A reader keeps up where no fixed list of events can be written down, or
+// none is: undo, new deals and the win, with a card selected or not.
+struct TFollowCase {
+    const char* Name;
+    // Cells clicked in turn with the left button before the input under test.
+    std::vector<int> Before;
+    void (*Input)(TMainForm& form);
+    // Where the input leaves the form, so that a row whose input does nothing cannot pass by
+    // silence alone.
+    int Selected;
+    int Focus;
+    friend void PrintTo(const TFollowCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class FollowTest : public testing::TestWithParam<TFollowCase> {};
+
+TEST_P(FollowTest, KeepsUpWithTheBoard) {
+    const TFollowCase& row = GetParam();
+    TRecordedForm played(BoardFromText(kNearlyWon));
+    TFollowingReader reader(played.Form);
+    for (const int cell : row.Before) {
+        ClickOn(played.Form, TMouseButton::Left, cell);
+    }
+    reader.ExpectInStep();
+    row.Input(played.Form);
+    reader.ExpectInStep();
+    EXPECT_EQ(played.Form.Engine().SelFrom(), row.Selected);
+    EXPECT_EQ(played.Form.Focus().Cell(), row.Focus);
+}
+
+// 16 to 17 is a move that does not win, 50 to 4 the one that does. Every deal leaves a gap at 8.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(KeyboardPlay, FollowTest, testing::Values(
+    TFollowCase{"a key after a click", {50}, [](TMainForm& form) { Press(form, "Left"); }, 50, 49},
+    TFollowCase{"a move taken back", {16, 17}, [](TMainForm& form) { form.UndoCommand(); }, -1, 17},
+    TFollowCase{"a move taken back with a card selected", {16, 17, 50},
+                [](TMainForm& form) { form.UndoCommand(); }, -1, 50},
+    TFollowCase{"a new deal with a card selected", {50}, [](TMainForm& form) { form.NewGameCommand(); }, -1, 50},
+    TFollowCase{"a new deal after a move", {16, 17}, [](TMainForm& form) { form.NewGameCommand(); }, -1, 17},
+    TFollowCase{"the winning click", {50}, [](TMainForm& form) { ClickOn(form, TMouseButton::Left, 4); }, -1, 4},
+    TFollowCase{"the winning key", {50}, [](TMainForm& form) { ActivateByKeys(form, 4); }, -1, 4},
+    TFollowCase{"a click after the win", {50, 4},
+                [](TMainForm& form) { ClickOn(form, TMouseButton::Left, 8); }, -1, 8}),
+    TByRowName());
+// clang-format on
+
 TEST(KeyboardPlay, UndoAndNewDealRenameTheCells) {
     TRecordedForm played(BoardFromText(kNearlyWon));
     TRecordingListener listener;
@@ -581,6 +697,8 @@
     // The test's own copy of the board, kept apart from the form, because the form deals anew as
     // soon as the game is won and its final layout can no longer be read.
     TBoard expected = deal;
+    // Hears the whole game, from the first key to the new deal after the win.
+    TFollowingReader reader(form);
     for (const TMove& move : result.Line) {
         // Looked at before every move: no congratulation and no won layout may come while moves
         // are left, so the win has to belong to the last one.
@@ -593,6 +711,8 @@
         // hide where it began.
         ASSERT_EQ(form.Engine().SelFrom(), move.From);
         ActivateByKeys(form, move.To);
+        // After the last move this compares the new deal.
+        reader.ExpectInStep();
     }
     ASSERT_TRUE(IsWonLayout(expected));
     const TEvents& events = played.Services.Events;
